The tests for fprintf, error, warning and tic/toc mostly look at one side of a run: the text it wrote or the error it raised. When a statement fails, the text written before the failure is thrown away unchecked. A regression that lost that text, ran the statements after an error, or sent text to the wrong stream in a mixed run could go unnoticed.

Please let these tests check the output text, the error-stream text and the raised error of a single run together. Add cases for text written before a failing fprintf, error or warning sequence, and for silent timing statements.

The built-ins tested here have up to three visible effects: text on the output, text on the error stream, and a raised error with an identifier and a message. The present checks mostly pick one of them. The `fprintf(3, 'x')` check goes through `errorOf` and compares only the message. The loop over the `error` rows builds a `Capture` inside the `try`, so by the time the `catch` block compares identifier and message, the captured text has already gone.

The cause is the shape of the fixture's helpers. `run` returns only the output text, and if `execute` raises, the exception passes through it and the text is lost. `errorOf` returns only the message and drops its `Capture` along with both streams. Neither can answer what a run wrote before it failed, and that is a question a user of `fprintf` followed by `error` cares about.

The session's contract makes the answer definite: the first failure raises, and the statements before it have run. So `fprintf('before\n'); error('a:b', 'v=%d', 7); fprintf('after\n')` must leave `before` on the output, raise `v=7` under `a:b`, and never write `after`. With `run`, this input ends in an exception and no text to compare. With `errorOf`, it gives `v=7` and says nothing about either stream.

I therefore add a small record, `Outcome`, with the two texts, the identifier, the message and a flag for whether anything was raised, and a function `outcomeOf` that fills it from one call of `session.execute`. The `Capture` lives outside the `try`, so it is still pushed on both streams after the `catch` has stored the error. Only then are the streams flushed and their texts copied. The function catches `vx::Error` alone, as the present loop does, so any other exception still fails the test by escaping.

An alternative is to write a `Capture` and a `try` block by hand in each test, in the way the stream 2 check already handles its own flush. That would repeat the same ordering of capture, catch, flush and read in four tests, and the flush of `CXErr` is easy to forget. Changing `run` or `errorOf` themselves would reach every other suite that uses the fixture, for a need that belongs to these built-ins. A local function that takes the session by reference avoids both.

The flag is not redundant. An error can have an empty identifier, as the row for `error('a:b')` shows, where the text `a:b` is the message. Comparing strings alone would leave it to the reader to work out whether an empty identifier means an anonymous error or no error. With `raised`, the loop keeps its old complaint, "raised nothing", as an explicit check, and the identifier and message comparisons stay as strict as they are. Each row now also requires that the raise itself writes nothing on either stream, which is what `execute` should do, because reporting an error is a separate call of the session.

For `fprintf`, the existing stream 2 statement keeps both of its comparisons: the output is empty and the error side holds `to errors 1` with its line end. Next to it I want a run that uses both streams. `for k = 1:2, fprintf(k, '%d;', k); end` takes the stream number from the loop variable, so the first pass writes `1;` to the output and the second writes `2;` to the errors. A built-in that settled on one stream for the whole loop would fail this, while the single-stream check would still pass.

The refused stream number gets a statement in front of it: `fprintf('kept\n'); fprintf(3, 'x')`. The message must be the same sentence as today. In addition, the output must be exactly `kept` with its line end and the error side must be empty, so the `x` may not appear anywhere. Today's line would accept an implementation that wrote `x` first and complained afterwards.

The timing statements get a similar check on silence. `t0 = tic; pause(0.05); d = toc(t0); tic; e = toc;` assigns or ends with a semicolon throughout, so nothing should be shown. `errorOf` only establishes that nothing with a message was raised. The new check asks for no error at all, and for both texts to be empty. The bounds on `d` that follow stay as they are, since the variables still live in the same session.

In the warnings test, I check that the long sequence leaves the output empty, since warnings belong to the error stream. Then a warning, an `fprintf` and an `error('stop')` run together, with a second warning after the error. The warning text must be on the error stream, `text` on the output, and the second warning nowhere. This runs inside the test's own `Capture`, which is fine: the sinks form a stack, `outcomeOf` pushes its pair on top and pops it again, and the outer texts have been compared by then. The earlier statements run `warning on all` after their `warning off all`, so the new warning should not be hidden.

What the tests should pin down is exact text, so I compare whole strings and not fragments. The two places that expect silence concatenate `out` and `err` before comparing with the empty string, which keeps them short. If one fails, the printed value shows the stray text, though not which stream it came from. I accept that for checks whose expected value is nothing at all, and keep the streams apart wherever text is expected.

@@ -3,6 +3,34 @@
 #include "language/LanguageFixture.hpp"
 
 using qztest::Evaluation;
+
+namespace {
+
+// What statements leave behind: the text on each stream, and the error that stopped them, if any.
+// Unlike with run and errorOf, the text written before an error is kept.
+struct Outcome {
+    std::string out, err, identifier, message;
+    bool raised = false;
+};
+
+Outcome outcomeOf(qzlang::Session& session, std::string const& statements) {
+    Outcome outcome;
+    Capture capture;
+    try {
+        session.execute(statements);
+    } catch (vx::Error const& e) {
+        outcome.raised = true;
+        outcome.identifier = e.identifier();
+        outcome.message = e.what();
+    }
+    // CXErr is flushed before its text is read; outText flushes CXOut itself.
+    services::io::CXStream::CXErr.flush();
+    outcome.out = capture.outText();
+    outcome.err = capture.err->getString();
+    return outcome;
+}
+
+} // namespace
 
 // Each row compares run's captured output. In the last row the semicolon hides the display of n,
 // but fprintf still writes, and n receives the 3 bytes written.
@@ -17,15 +45,19 @@
     };
     for (auto const& row : rows) EXPECT_EQ(run(row.statement), row.out) << row.statement;
     EXPECT_EQ(describe("n"), "double 1x1: 3");
-    // Stream 2 goes to the capture's error side and nothing to the output. CXErr is flushed before
-    // its text is read.
-    Capture capture;
-    session.execute("fprintf(2, 'to errors %d\\n', 1)");
-    services::io::CXStream::CXErr.flush();
-    EXPECT_EQ(capture.outText(), "");
-    EXPECT_EQ(capture.err->getString(), "to errors 1\n");
-    // Any stream number other than 1 or 2 is an error.
-    EXPECT_EQ(errorOf("fprintf(3, 'x')"), "fprintf writes to 1 (the output) or 2 (the errors) only, or takes a format first.");
+    // Stream 2 goes to the capture's error side and nothing to the output.
+    Outcome const errors = outcomeOf(session, "fprintf(2, 'to errors %d\\n', 1)");
+    EXPECT_EQ(errors.out, "");
+    EXPECT_EQ(errors.err, "to errors 1\n");
+    // One run may write to both; each text stays on its own stream.
+    Outcome const both = outcomeOf(session, "for k = 1:2, fprintf(k, '%d;', k); end");
+    EXPECT_EQ(both.out, "1;");
+    EXPECT_EQ(both.err, "2;");
+    // Any stream number other than 1 or 2 is an error, and its text is written nowhere.
+    Outcome const refused = outcomeOf(session, "fprintf('kept\\n'); fprintf(3, 'x')");
+    EXPECT_EQ(refused.message, "fprintf writes to 1 (the output) or 2 (the errors) only, or takes a format first.");
+    EXPECT_EQ(refused.out, "kept\n");
+    EXPECT_EQ(refused.err, "");
 }
 
 // A first argument becomes the identifier only when more arguments follow it. Alone, 'a:b' is the
@@ -40,14 +72,11 @@
         {"e.message = 'from a struct'; e.identifier = 'x:y'; error(e)", "x:y", "from a struct"},
     };
     for (auto const& row : rows) {
-        try {
-            Capture capture;
-            session.execute(row.statement);
-            ADD_FAILURE() << row.statement << " raised nothing";
-        } catch (vx::Error const& e) {
-            EXPECT_EQ(e.identifier(), row.identifier) << row.statement;
-            EXPECT_EQ(std::string(e.what()), row.message) << row.statement;
-        }
+        Outcome const outcome = outcomeOf(session, row.statement);
+        EXPECT_TRUE(outcome.raised) << row.statement << " raised nothing";
+        EXPECT_EQ(outcome.identifier, row.identifier) << row.statement;
+        EXPECT_EQ(outcome.message, row.message) << row.statement;
+        EXPECT_EQ(outcome.out + outcome.err, "") << row.statement << " raises without printing";
     }
     // error with an empty message does nothing.
     EXPECT_EQ(errorOf("error('')"), "") << "an empty message raises nothing";
@@ -55,6 +84,12 @@
     // lasterr keeps the message of an error caught without a variable.
     EXPECT_EQ(errorOf("try, error('first'); catch, end; t = lasterr;"), "");
     EXPECT_EQ(describe("t"), "char 1x5: 'first'");
+    // What was written before an error stays written; the statement after it does not run.
+    Outcome const stopped = outcomeOf(session, "fprintf('before\\n'); error('a:b', 'v=%d', 7); fprintf('after\\n')");
+    EXPECT_EQ(stopped.identifier, "a:b");
+    EXPECT_EQ(stopped.message, "v=7");
+    EXPECT_EQ(stopped.out, "before\n");
+    EXPECT_EQ(stopped.err, "");
 }
 
 TEST_F(Evaluation, WhoWhosAndExistDescribeTheWorkspace) {
@@ -79,7 +114,9 @@
 TEST_F(Evaluation, TocMeasuresFromTic) {
     // The 0.05 s pause puts a lower bound on d; the bound of 5 s catches a toc that measured from
     // the wrong start.
-    EXPECT_EQ(errorOf("t0 = tic; pause(0.05); d = toc(t0); tic; e = toc;"), "");
+    Outcome const timed = outcomeOf(session, "t0 = tic; pause(0.05); d = toc(t0); tic; e = toc;");
+    EXPECT_FALSE(timed.raised) << timed.message;
+    EXPECT_EQ(timed.out + timed.err, "") << "tic and an assigned toc show nothing";
     double const d = qzlang::realAt(session.find("d"), 0);
     EXPECT_GE(d, 0.05);
     EXPECT_LT(d, 5.0);
@@ -104,4 +141,11 @@
     EXPECT_NE(session.find("x"), nullptr) << "a warning never stops the statements";
     session.execute("w = lastwarn;");
     EXPECT_EQ(describe("w"), "char 1x8: 'plain %d'");
+    EXPECT_EQ(capture.outText(), "") << "warnings write nothing to the output";
+    // A warning given before an error stays printed; the one after the error is never given.
+    Outcome const stopped =
+        outcomeOf(session, "warning('before the end'); fprintf('text\\n'); error('stop'); warning('after')");
+    EXPECT_EQ(stopped.message, "stop");
+    EXPECT_EQ(stopped.out, "text\n");
+    EXPECT_EQ(stopped.err, "Warning: before the end\n");
 }
